When the debug file of a simulation cannot be set up, the message often names the wrong cause. If its directories cannot be created, or the file system refuses locks, the user waits about two seconds and is told that another program has locked the file. A failed read is taken for an empty or different file, which can even cause the file to be overwritten. A write cut short may report an unrelated error. These failures should name the system's actual cause, and permanent ones should end at once. Interrupted or partial transfers should simply continue. Real lock conflicts keep their retries and their message.

The constructor of DebugFile runs up to kMostAttempts attempts, which is 200, with a pause of 10 milliseconds after each failed one. When the loop runs out, it always says that the file "is locked by another program". That sentence is only right if each kind of failure that reaches the end of the loop really is a lock conflict, and several of them are not.

The clearest case is the directory. The result of create_directories goes into a local std::error_code that nothing reads. If a directory cannot be created, openOwnFile fails with ENOENT, because the parent is missing. ENOENT is deliberately retried, since another process that is ending may remove the directories in between. A permanent permission problem therefore looks like that short race on every attempt.

Take a path /data/runs/snap/debug where /data/runs does not exist and /data is not writable. Today create_directories reports EACCES, the open reports ENOENT, and the loop repeats this 200 times. After about two seconds the user is told to end a program that does not exist. With the new lines, openError first becomes ENOENT and is then replaced by EACCES from directoryError. The loop stops on the first attempt, and the message is "cannot be made: Permission denied", followed by the existing advice about --dir.

I only consult directoryError when the open itself fails with ENOENT. Failing as soon as create_directories reports an error would be simpler, but it would break a path that works today. A bare file name has an empty parent path, for which the library may report an error although the open succeeds. The open remains the test of whether the file can be had, and the directory error only explains a failure.

The race still needs its retries. ENOENT stays retriable, and EEXIST joins it, because creating a directory can fail that way if another process makes the directory and removes it again before the library checks it. Both can also be permanent, for instance with a dangling symbolic link in the path. For that reason openError lives outside the loop. If the last attempt could not open the file, the constructor reports "cannot be made" with that error, and otherwise it keeps the present sentence about a lock.

Locking has the same weakness. tryToShare treats any failure of flock as a sign of another process. Only EWOULDBLOCK means that. A file system without lock support answers with a different error on every attempt, so the user again waits for the whole loop and again reads about another program. Inside tryToShare I want one small lambda that returns false for EWOULDBLOCK and fails with "cannot be locked" and the system's text for anything else. All three lock requests in that function can go through it.

EINTR needs separate treatment, because an interrupted call should not become a final failure. A helper, lockNow, repeats the call while it is interrupted and returns 0 or the error number. The destructor can use it too: it must not throw, so it only compares the result with 0, and it removes the file under the same conditions as now. One cost is that a shortage such as ENOLCK now ends the constructor immediately, where a later attempt might have succeeded. I accept that, because a clear message is worth more there than a hope that costs two seconds.

Reading is the most harmful of these cases. readAll returns an empty string when fstat fails and also when pread fails. If this process holds the exclusive lock, an empty text skips the isNameTable check, and write then truncates the file. A file of another program that could not be read would be overwritten, although the check exists to prevent exactly that. If the lock is shared, the empty text differs from the wanted one, and the user is told about a simulation with other names.

A short read has a similar effect, since only the first part is kept. A shared table would then compare as different, and a table cut off before "$enddefinitions" would count as belonging to another program. So readAll should continue from the offset it has reached, and it should stop early only when pread returns 0, which means that the file has become shorter since fstat. A file of size 0 still gives an empty text, as it must for a file that has just been created.

The open question is how readAll reports its error. It is a const member and fail is not, and the class declaration stays as it is. Throwing Failure directly from readAll would bypass fail, which presumably closes the descriptor before throwing, because the destructor does not run for a constructor that throws. I therefore let readAll throw std::system_error and have tryToShare turn it into "cannot be read" through fail. The header <system_error> is already included.

Writing has a subtler problem. A pwrite that stores fewer bytes than requested is a success for the system, so it does not set errno. The present code then reads errno anyway and falls back to ENOSPC only if it happens to be 0. Suppose the table has 6000 bytes, the disk has room for 4096, and errno still holds ENOENT from an earlier lookup. Today the user reads "cannot be written: No such file or directory".

The new loop in write adds 4096 to done and calls pwrite again for the remaining 1904 bytes at that offset. On a full disk this second call fails with ENOSPC itself, and that is what the message shows. If the first call was short for a harmless reason, the second one completes the table and the simulation starts. An interrupted pwrite is repeated. A result of 0 bytes is reported as ENOSPC, so the loop cannot run forever. As before, the partly written file is unlinked before the failure is raised.

Callers get the same type as before, Failure with its default exit code, so nothing that catches it has to change. What they can notice is the two new messages, "cannot be locked" and "cannot be read", the earlier end for permanent errors, and "cannot be made" in cases that used to speak of a lock. When locking fails, a newly created empty file stays behind, as it does today. Without a lock I have no proof that nobody else uses the file, so removing it there would be wrong.

A test should pin down the directory case first: with a parent that cannot be written to and missing directories below it, the constructor throws a text with "cannot be made" and without "is locked". It must not run as root, because permissions would then not apply. A second test holds an exclusive flock on the file from another descriptor and expects the old sentence after the retries. A third lets two objects with the same table share one file, and a bare file name should still work. The read, write and unsupported lock errors need a special file system or fault injection, so they probably stay with review.

@@ -31,22 +31,39 @@
 // before the constructor gives up.
 constexpr auto kPause = std::chrono::milliseconds(10);
 
+/// Takes the lock without waiting for it. 0, or the system's number for what failed.
+int lockNow(int descriptor, int kind)
+{
+    while (::flock(descriptor, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each attempt makes the parent directories, opens or creates the file and tries to join it; the
 // constructor returns holding a shared lock, or throws through fail.
 DebugFile::DebugFile(const std::string& path, std::string_view text) : m_path(path)
 {
+    // What kept the latest attempt from opening the file; 0 when it was opened.
+    int openError = 0;
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        std::error_code directoryError;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(),
+                                            directoryError);
         m_descriptor = openOwnFile(path, O_RDWR | O_CREAT);
-        // ENOENT is retried rather than failed, because another process ending at the same time
-        // may remove the directories between create_directories and open.
-        if (m_descriptor < 0 && errno != ENOENT) {
-            fail(fmt::format("cannot be made: {}; the simulation needs a directory that can be "
-                             "written to, see --dir",
-                             std::strerror(errno)));
+        openError = m_descriptor < 0 ? errno : 0;
+        // For a missing directory open only says ENOENT; why it is missing is known from above.
+        if (openError == ENOENT && directoryError) {
+            openError = directoryError.value();
+        }
+        // ENOENT and EEXIST are retried rather than failed, because another process ending at the
+        // same time may remove the directories while they are made, or before open.
+        if (openError != 0 && openError != ENOENT && openError != EEXIST) {
+            break;
         }
         if (m_descriptor >= 0 && tryToShare(text)) {
             return;
@@ -55,6 +72,11 @@
             ::close(std::exchange(m_descriptor, -1));
         }
         std::this_thread::sleep_for(kPause);
+    }
+    if (openError != 0) {
+        fail(fmt::format("cannot be made: {}; the simulation needs a directory that can be "
+                         "written to, see --dir",
+                         std::strerror(openError)));
     }
     fail("is locked by another program; end it, or choose another --snapshot");
 }
@@ -67,7 +89,7 @@
     // The exclusive lock is granted only when no other simulation holds its shared lock, and
     // isStillNamed keeps this process from unlinking a newer file that another process made at the
     // same path.
-    if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 && isStillNamed()) {
+    if (lockNow(m_descriptor, LOCK_EX) == 0 && isStillNamed()) {
         ::unlink(m_path.c_str());
         // Only what is empty goes.
         const std::filesystem::path snapshot = std::filesystem::path(m_path).parent_path();
@@ -80,10 +102,19 @@
 /// False when another process is at work on the file at this moment.
 bool DebugFile::tryToShare(std::string_view text)
 {
+    // Only EWOULDBLOCK tells of another process; anything else, such as a file system without
+    // locks, is not worth another attempt.
+    const auto lock = [this](int kind) {
+        const int error = lockNow(m_descriptor, kind);
+        if (error != 0 && error != EWOULDBLOCK) {
+            fail(fmt::format("cannot be locked: {}; choose another --dir", std::strerror(error)));
+        }
+        return error == 0;
+    };
     // An exclusive lock proves no one else holds the file, so its content may be replaced;
     // otherwise a shared lock joins the present owners without writing.
-    const bool isAlone = ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
-    if (!isAlone && ::flock(m_descriptor, LOCK_SH | LOCK_NB) != 0) {
+    const bool isAlone = lock(LOCK_EX);
+    if (!isAlone && !lock(LOCK_SH)) {
         return false;
     }
     // The file may have been unlinked by a departing owner between open and flock; false makes the
@@ -91,7 +122,12 @@
     if (!isStillNamed()) {
         return false;
     }
-    const std::string present = readAll();
+    std::string present;
+    try {
+        present = readAll();
+    } catch (const std::system_error& error) {
+        fail(fmt::format("cannot be read: {}", error.code().message()));
+    }
     if (!isAlone && present != text) {
         fail("is in use by a simulation with other names; choose another --snapshot");
     }
@@ -101,7 +137,7 @@
         }
         write(text);
         // Between the two locks there is a moment without any.
-        if (::flock(m_descriptor, LOCK_SH | LOCK_NB) != 0 || !isStillNamed()) {
+        if (!lock(LOCK_SH) || !isStillNamed()) {
             return false;
         }
     }
@@ -110,29 +146,53 @@
 
 void DebugFile::write(std::string_view text)
 {
-    const bool isWritten =
-        ::ftruncate(m_descriptor, 0) == 0 &&
-        ::pwrite(m_descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-    if (!isWritten) {
-        const int error = errno;
+    int error = ::ftruncate(m_descriptor, 0) == 0 ? 0 : errno;
+    std::size_t done = 0;
+    // A short pwrite does not set errno; the next one, for the rest, tells the cause.
+    while (error == 0 && done < text.size()) {
+        const ssize_t put = ::pwrite(m_descriptor, text.data() + done, text.size() - done,
+                                     static_cast<off_t>(done));
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        // The partly written file is unlinked first.
         ::unlink(m_path.c_str());
-        // A short pwrite may leave errno at 0, and ENOSPC is then reported; the partly written
-        // file is unlinked first.
-        fail(fmt::format("cannot be written: {}", std::strerror(error != 0 ? error : ENOSPC)));
-    }
-}
-
+        fail(fmt::format("cannot be written: {}", std::strerror(error)));
+    }
+}
+
+/// Throws std::system_error when the file cannot be read, so that it is not taken for an empty one.
 std::string DebugFile::readAll() const
 {
     struct stat status;
-    if (::fstat(m_descriptor, &status) != 0 || status.st_size <= 0) {
+    if (::fstat(m_descriptor, &status) != 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    if (status.st_size <= 0) {
         return {};
     }
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    const ssize_t got = ::pread(m_descriptor, text.data(), text.size(), 0);
-    // A failed pread (-1) or one that reads nothing gives an empty text; a short read keeps only
-    // what was read.
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::pread(m_descriptor, text.data() + done, text.size() - done,
+                                    static_cast<off_t>(done));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category());
+        }
+    }
+    // This cuts something off only when the file became shorter after fstat.
+    text.resize(done);
     return text;
 }
 
